Extend the checks for the colour page rules, which leave several documented edges unpinned. Keyword-choice compaction is tested with one arrangement, so a lone choice in the last slot, set 0, a row without gaps and a full row go unchecked. For guide lines, add stray commas, several series in one row, a series at the tenth integer, hidden series between columns, the 32-bit limit and the widest texts. For line-comment columns, add numbers below 1, a leftover number behind an empty edit, and storing a shown row again. The existing checks must stay.

The weakest spot is the CompactKeywordChoices test. It builds one row, {-1, 3, -1, 5} followed by gaps, and expects {3, 5} followed by gaps. It then compares items 15 and 16 with the former items 16 and 18, and checks only the text colour of item 14. That is one path through a rule that has to hold for any arrangement of ten slots.

Several plausible mistakes would pass that single row. A loop that stops one slot early never meets a choice in the tenth slot. A gap test written as "not positive" instead of "equal to -1" would treat keyword set 0 as a gap. An implementation that sorts the set numbers would also give {3, 5}, because 3 is already below 5.

I therefore turn this test into a table, as the guide-line and line-comment rules already have. Each row gives the choices before, the choices after, and the slot that each remaining choice came from. The last column is what makes the colour check general: closed slot k must carry the colours that belonged to slot movedFrom[k]. Separate hand-written tests would repeat the colour setup each time, and the table avoids that.

Take a lone choice in the last slot: nine gaps and then 6. Under the present lines nothing exercises this row. Under the new ones the expected choices are 6 followed by nine gaps, and item 15 must carry the attributes that item 24 had. The row {-1, 9, -1, -1, 4, 6} must give {9, 4, 6}, which a sorting implementation would fail. The arrangement tested today becomes the first row of the table, so its expectations survive.

One thing I deliberately leave uncompared is the colour item that a moved choice leaves behind. The header says that the attributes travel with the choice, but it does not say what the vacated item holds afterwards. Both a swap and a plain copy would satisfy that wording. Pinning either one would turn an implementation detail into a contract, so a comment in the test says that those items are not compared.

The items outside the keyword colours are a different matter, because the header limits the keyword colours to items 15 to 24. Today only item 14 is checked, and only its text colour. The new loop compares text, background and the three flags for all items below 15 and from 25 up. An overrun at the upper end would therefore show, as would one at the lower end. Since five fields are compared in two places, a small helper does the comparison and names the colour item in its trace.

On the guide-line side, the parsing cases have a letter after a comma but no entry that is simply empty. An empty entry is an easy thing to leave while deleting a column from the edit. For "4,,6" the documented rule keeps what is complete before the fault, so the stored integers must be 4 and 0 and the text shown again must be "4". The same rule gives "20,40" for "20,40,", and an empty text for ",5". I also add a letter after a complete series, which must leave that series intact.

Room in the row needs more cases too. After nine columns, a series such as 10(1,5) has one integer left and cannot fit, so a 0 must take the tenth place and the nine columns stay. Three series and one column use exactly ten integers: "2(1,3),4(5,7),6(8,10),80,90" stores -1, 3, 2, -5, 7, 4, -8, 10, 6 and 80. The 90 is dropped and no terminator follows. This also shows that the parser counts integers and not entries.

HugeNumbersSaturate uses 99999999999, which is far beyond the limit. A saturation check that is wrong by one would probably pass it. The neighbours 2147483647 and 2147483648 pin the boundary itself: the first is stored as it is, and the second becomes INT32_MAX. A huge step in front of a series gets a row as well. I do not add a typed series end above 10240, because I would first want to check that the parser sets no ceiling there.

The formatter has a test whose name promises the ninth or tenth integer, yet its first expectation places a negative value only at the ninth. I add a row with -3 at the tenth integer, and one with negative values at both places. A series that shows nothing can also sit between two columns, and there the risk is a stray comma. For {7, -60, 20, 10, 9} the text must be "7,9", and the same series at the front or at the back must leave a single number without a comma.

The header also gives kGuideLineTextMax, 149, as the longest text that the page reads back. A formatted row that exceeded it would lose its tail when read again. Ten columns of INT32_MAX need 109 characters, and three series plus a column with the largest numbers need 112. Both fit, and a test keeps it that way if either constant changes. I parse the column text back too, while for the series I compare only the formatted text, for the reason given about large ends.

For line-comment columns, the rows without a number all pass n as 0. An implementation that ignored isNumber would therefore still store -1. A row with isNumber false and n 7 closes that hole. Numbers below 1 need rows too: -5 and INT32_MIN must store -1 whether or not the box is checked, and for INT32_MIN neither n - 1 nor -n fits in 32 bits. The comment above the table mentions only an empty edit or a 0, so it has to say a number below 1.

The line-comment table starts from what the user enters, but opening and closing the page goes the other way, from a stored column to a row and back. A short loop checks that this returns the same column for values on both sides of 0 and at both ends of the range the page can store. INT32_MIN and INT32_MAX stay out of it, since both show as 2147483648 and that number does not fit the 32-bit parameter. The existing overflow test already covers how they show.

Beyond the cases, little else has to change. I include <algorithm> directly, because the keyword table relies on std::fill and std::copy. The opening comment says that the table cases run text through Parse and FormatGuideLines, which is not true of every table, so it now says this of the guide-line cases. The expected values come from the header's stated rules and from the expectations already in the tests, so the production code should need no change.

@@ -3,13 +3,14 @@
  * guide-line text into a fixed row of 32-bit integers and back. LineCommentColumnOf and
  * LineCommentRowOf map a line-comment column between its check box and number and one stored
  * integer. CompactKeywordChoices closes gaps in the keyword-set choices and moves their colour
- * items along with them. The table cases run each text through Parse and then FormatGuideLines, so
- * each case pins both directions at once.
+ * items along with them. Each rule has a table of cases. The guide-line cases run each text through
+ * Parse and then FormatGuideLines, so each of them pins both directions at once.
  */
 #include "editor/shell/settings/color_page_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -56,11 +57,17 @@
     {"SeriesEndingBeforeItsStartShowsNothing", "10(60,20)", {-60, 20, 10, 0}, ""},
     {"SeriesWithStartAndEnd", "10(5,40)", {-5, 40, 10, 0}, "10(5,40)"},
     {"SeriesWithoutAnEndRunsToTheLimit", "8(3)", {-3, 10240, 8, 0}, "8(3,10240)"},
+    {"SeriesEndingAtItsStartStillShows", "10(20,20)", {-20, 20, 10, 0}, "10(20,20)"},
+    {"TwoSeriesAndAColumn", "10(5,40),4(1,9),72", {-5, 40, 10, -1, 9, 4, 72, 0}, "10(5,40),4(1,9),72"},
     {"TwoColumns", "20,40", {20, 40, 0}, "20,40"},
     {"EmptyText", "", {0}, ""},
     {"ALetterAfterTheLastCommaKeepsWhatCameBefore", "20,x", {20, 0}, "20"},
     {"ASeriesWithoutItsParenthesisStoresNothingOfItself", "20,4(1,9", {20, 0}, "20"},
     {"ZeroEndsTheReading", "3,0,5", {3, 0}, "3"},
+    {"AnEmptyEntryEndsTheReading", "4,,6", {4, 0}, "4"},
+    {"ACommaAtTheEndAddsNothing", "20,40,", {20, 40, 0}, "20,40"},
+    {"ACommaAtTheStartStoresNothing", ",5", {0}, ""},
+    {"ALetterAfterASeriesKeepsTheSeries", "10(5,40),x", {-5, 40, 10, 0}, "10(5,40)"},
     {"AnEndBelowOneRunsToTheLimit", "2(4,0)", {-4, 10240, 2, 0}, "2(4,10240)"},
     {"ADoubleByteCharacterIsNoNumber", "\x82\x50", {0}, ""},
     {"TenColumnsLeaveNoTerminator", "1,2,3,4,5,6,7,8,9,10,11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1,2,3,4,5,6,7,8,9,10"},
@@ -68,7 +75,14 @@
      "1,2,3,4,5,6,7,8(1,9)"},
     {"ASeriesWithoutRoomStoresNothingOfItself", "1,2,3,4,5,6,7,8,9(1,5)", {1, 2, 3, 4, 5, 6, 7, 8, 0},
      "1,2,3,4,5,6,7,8"},
+    {"ASeriesAfterNineIntegersStoresNothingOfItself", "1,2,3,4,5,6,7,8,9,10(1,5)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0},
+     "1,2,3,4,5,6,7,8,9"},
+    {"ThreeSeriesAndAColumnLeaveNoTerminator", "2(1,3),4(5,7),6(8,10),80,90", {-1, 3, 2, -5, 7, 4, -8, 10, 6, 80},
+     "2(1,3),4(5,7),6(8,10),80"},
     {"HugeNumbersSaturate", "99999999999", {INT32_MAX, 0}, "2147483647"},
+    {"TheLargestNumberIsStoredAsItIs", "2147483647", {INT32_MAX, 0}, "2147483647"},
+    {"TheFirstNumberBeyond32BitsSaturates", "2147483648", {INT32_MAX, 0}, "2147483647"},
+    {"AHugeStepSaturates", "99999999999(1,9)", {-1, 9, INT32_MAX, 0}, "2147483647(1,9)"},
 };
 
 class GuideLineTable : public testing::TestWithParam<GuideCase> {};
@@ -93,11 +107,34 @@
 // room for its end and step, so it is skipped, and the 9 after it still shows as a column.
 TEST(GuideLineText, SeriesAtTheNinthOrTenthIntegerIsSkippedAndStoredMinimaNeverOverflow) {
   EXPECT_EQ(Format({1, 2, 3, 4, 5, 6, 7, 8, -3, 9}), "1,2,3,4,5,6,7,8,9");
+  EXPECT_EQ(Format({1, 2, 3, 4, 5, 6, 7, 8, 9, -3}), "1,2,3,4,5,6,7,8,9");
+  EXPECT_EQ(Format({1, 2, 3, 4, 5, 6, 7, 8, -3, -4}), "1,2,3,4,5,6,7,8");
   EXPECT_EQ(Format({-5, 40, 0, 12}), "12") << "a series of step 0 uses its three integers and shows nothing";
   // Negating a stored start of INT32_MIN does not fit in 32 bits, so that series is not shown; -1
   // next to INT32_MAX shows in full.
   EXPECT_EQ(Format({INT32_MIN, INT32_MAX, 1}), "") << "the start's negation does not fit 32 bits";
   EXPECT_EQ(Format({-1, INT32_MAX, 1}), "1(1,2147483647)");
+}
+
+TEST(GuideLineText, ASeriesThatShowsNothingLeavesNoStrayComma) {
+  EXPECT_EQ(Format({7, -60, 20, 10, 9}), "7,9");
+  EXPECT_EQ(Format({-60, 20, 10, 9}), "9");
+  EXPECT_EQ(Format({7, -60, 20, 10}), "7");
+  EXPECT_EQ(Format({-5, 40, -10, 12}), "12") << "a negative step shows nothing, as a step of 0 does";
+}
+
+// The page reads back at most kGuideLineTextMax characters, so a longer text would lose its tail.
+TEST(GuideLineText, TheWidestRowsFitTheTextThePageReadsBack) {
+  const std::string columns = Format(std::vector<int32_t>(kGuideLineSlots, INT32_MAX));
+  EXPECT_LE(static_cast<int>(columns.size()), kGuideLineTextMax);
+  const Slots guideSlots = Parse(columns);
+  for (int i = 0; i < kGuideLineSlots; ++i) EXPECT_EQ(guideSlots.values[i], INT32_MAX) << "integer " << i;
+
+  const std::string series = Format({-INT32_MAX, INT32_MAX, INT32_MAX, -INT32_MAX, INT32_MAX, INT32_MAX, -INT32_MAX,
+                                     INT32_MAX, INT32_MAX, INT32_MAX});
+  const std::string one = "2147483647(2147483647,2147483647)";
+  EXPECT_EQ(series, one + "," + one + "," + one + ",2147483647");
+  EXPECT_LE(static_cast<int>(series.size()), kGuideLineTextMax);
 }
 
 struct ColumnCase {
@@ -110,15 +147,20 @@
   int64_t shown;
 };
 
-// Checked with a number n stores n - 1, unchecked stores -n, and an empty edit or a 0 stores -1,
-// which reads back unchecked showing 1. Checked INT32_MAX stores INT32_MAX - 1 and unchecked
-// INT32_MAX stores -INT32_MAX, so neither leaves 32 bits.
+// Checked with a number n stores n - 1 and unchecked stores -n. An empty edit or a number below 1
+// stores -1, which reads back unchecked showing 1. Checked INT32_MAX stores INT32_MAX - 1 and
+// unchecked INT32_MAX stores -INT32_MAX, so neither leaves 32 bits.
 const ColumnCase kColumnCases[] = {
     {"CheckedColumnOneIsOffsetZero", true, true, 1, 0, true, 1},
     {"UncheckedKeepsItsNumberNegated", false, true, 5, -5, false, 5},
     {"UncheckedEmptyIsAnywhere", false, false, 0, -1, false, 1},
     {"CheckedEmptyCountsAsUnchecked", true, false, 0, -1, false, 1},
     {"CheckedZeroIsAnywhere", true, true, 0, -1, false, 1},
+    {"CheckedNegativeNumberIsAnywhere", true, true, -5, -1, false, 1},
+    {"UncheckedNegativeNumberIsAnywhere", false, true, -5, -1, false, 1},
+    {"CheckedSmallestNumberIsAnywhere", true, true, INT32_MIN, -1, false, 1},
+    {"UncheckedSmallestNumberIsAnywhere", false, true, INT32_MIN, -1, false, 1},
+    {"ALeftoverNumberBehindAnEmptyEditDoesNotCount", true, false, 7, -1, false, 1},
     {"CheckedSaturatedNumberStaysInRange", true, true, INT32_MAX, INT32_MAX - 1, true, INT32_MAX},
     {"UncheckedSaturatedNumberStaysInRange", false, true, INT32_MAX, -INT32_MAX, false, INT32_MAX},
 };
@@ -137,6 +179,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LineCommentColumnTable, testing::ValuesIn(kColumnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LineCommentColumn, AShownRowStoresTheSameColumnAgain) {
+  for (const int32_t column : {-INT32_MAX, -80, -2, -1, 0, 1, 79, INT32_MAX - 1}) {
+    const LineCommentRow row = LineCommentRowOf(column);
+    EXPECT_EQ(LineCommentColumnOf(row.checked, true, static_cast<int32_t>(row.shown)), column);
+  }
+}
+
 TEST(LineCommentColumn, TheSmallestStoredColumnShowsWithoutOverflow) {
   // shown is 64-bit, so INT32_MIN shows as its negation and INT32_MAX as itself plus one; both
   // give 2147483648.
@@ -144,7 +193,41 @@
   EXPECT_EQ(LineCommentRowOf(INT32_MAX).shown, 2147483648LL);
 }
 
-TEST(CompactKeywordChoices, GapsCloseAndTheColoursTravelWithTheirSets) {
+// Keyword choice k owns colour item kFirstKeywordColor + k.
+constexpr int kFirstKeywordColor = 15;
+
+struct KeywordCase {
+  const char* name;
+  std::vector<int> choices;    // the leading slots before; the rest are gaps (-1)
+  std::vector<int> closed;     // the leading slots after; the rest are gaps
+  std::vector<int> movedFrom;  // for each closed slot, the slot its choice held before
+};
+
+// The choices keep the order of their slots, whatever their set numbers are, and set 0 is a choice
+// like any other.
+const KeywordCase kKeywordCases[] = {
+    {"GapsBeforeTwoChoices", {-1, 3, -1, 5}, {3, 5}, {1, 3}},
+    {"NothingChosen", {}, {}, {}},
+    {"NoGapMovesNothing", {4, 1, 7}, {4, 1, 7}, {0, 1, 2}},
+    {"ALoneChoiceInTheLastSlot", {-1, -1, -1, -1, -1, -1, -1, -1, -1, 6}, {6}, {9}},
+    {"SetZeroIsNoGap", {0, -1, 2}, {0, 2}, {0, 2}},
+    {"AHigherSetNumberStaysFirst", {-1, 9, -1, -1, 4, 6}, {9, 4, 6}, {1, 4, 5}},
+    {"AllTenChosen", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
+
+void ExpectSameAttributes(const ColorItem& item, const ColorItem& was, int index) {
+  SCOPED_TRACE(testing::Message() << "colour item " << index);
+  EXPECT_EQ(item.colText, was.colText);
+  EXPECT_EQ(item.colBack, was.colBack);
+  EXPECT_EQ(item.bShow, was.bShow);
+  EXPECT_EQ(item.bBold, was.bBold);
+  EXPECT_EQ(item.bUnderline, was.bUnderline);
+}
+
+class KeywordChoiceTable : public testing::TestWithParam<KeywordCase> {};
+
+TEST_P(KeywordChoiceTable, GapsCloseAndTheColoursTravelWithTheirSets) {
+  const KeywordCase& c = GetParam();
   ColorItem colors[kColorItemSlots] = {};
   // Every colour item gets its own text, background and flags, so a moved item can be recognised.
   for (int i = 0; i < kColorItemSlots; ++i) {
@@ -154,22 +237,30 @@
     colors[i].colText = static_cast<COLORREF>(0x100 + i);
     colors[i].colBack = static_cast<COLORREF>(0x200 + i);
   }
-  // Keyword choice k owns colour item 15 + k. Compacting moves choice 1 to slot 0 and choice 3 to
-  // slot 1, so items 16 and 18 must land in 15 and 16.
-  const ColorItem kw2 = colors[16];
-  const ColorItem kw4 = colors[18];
-  int choices[10] = {-1, 3, -1, 5, -1, -1, -1, -1, -1, -1};
+  ColorItem before[kColorItemSlots];
+  std::copy(std::begin(colors), std::end(colors), before);
+  int choices[kKeywordColorCount];
+  std::fill(std::begin(choices), std::end(choices), -1);
+  std::copy(c.choices.begin(), c.choices.end(), choices);
   CompactKeywordChoices(choices, colors);
-  EXPECT_EQ(std::vector<int>(std::begin(choices), std::end(choices)),
-            (std::vector<int>{3, 5, -1, -1, -1, -1, -1, -1, -1, -1}));
-  for (const auto& [moved, was] : {std::pair{colors[15], kw2}, std::pair{colors[16], kw4}}) {
-    EXPECT_EQ(moved.colText, was.colText);
-    EXPECT_EQ(moved.colBack, was.colBack);
-    EXPECT_EQ(moved.bShow, was.bShow);
-    EXPECT_EQ(moved.bBold, was.bBold);
-    EXPECT_EQ(moved.bUnderline, was.bUnderline);
-  }
-  EXPECT_EQ(colors[14].colText, 0x100u + 14) << "items outside the keyword colours stay";
-}
+
+  std::vector<int> closed = c.closed;
+  closed.resize(kKeywordColorCount, -1);
+  EXPECT_EQ(std::vector<int>(std::begin(choices), std::end(choices)), closed);
+  // Only the items of the remaining choices are compared; what a moved choice leaves behind in its
+  // old item is not part of the rule.
+  for (size_t k = 0; k < c.movedFrom.size(); ++k) {
+    const int item = kFirstKeywordColor + static_cast<int>(k);
+    ExpectSameAttributes(colors[item], before[kFirstKeywordColor + c.movedFrom[k]], item);
+  }
+  // Items outside the keyword colours stay.
+  for (int i = 0; i < kColorItemSlots; ++i) {
+    if (i >= kFirstKeywordColor && i < kFirstKeywordColor + kKeywordColorCount) continue;
+    ExpectSameAttributes(colors[i], before[i], i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, KeywordChoiceTable, testing::ValuesIn(kKeywordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
